The Errors page can only copy one failure at a time, through the Copy button in its block. Someone who wants to pass on a whole run of failures has to press Copy once per block and paste after each press, because every press replaces the clipboard. When the list holds two or more failures, the top line should also offer a "Copy all" button. It should put the whole list on the clipboard, newest first, with a blank line between entries and each entry worded as its own Copy words it. Clear should stay where it is.

The page has two levels of action today. The top line acts on the whole list but offers only Clear. Copying exists only inside a block, where the button calls ImGui::SetClipboardText with the time, the title and the message of that one record. SetClipboardText replaces what the clipboard held, so a second Copy discards the first. Collecting several failures therefore takes a round trip to another window for each one, and that is the gap I want to close.

The cause is simply that the clipboard text is built inline for a single record. The format string "{} {}\n{}" sits in the click handler, and the time it uses is a local variable formatted a few lines earlier for display. Nothing can produce the same text for another record without repeating both pieces. A button for the whole list needs exactly that text once per record, so the wording has to move somewhere both buttons can reach.

I split it into three small functions in an unnamed namespace. record_time formats the moment of a failure and keeps the floor to whole seconds. record_text joins that time with the title and the message. list_text walks the records and joins their texts. The block's Copy then calls record_text and the block's visible time calls record_time, so an entry in the long text cannot drift away from what its own button gives.

Take two records as an example: "Removing addon" at 2025-03-01 10:00:07 with the message "folder is locked", and later "Writing the log" at 10:05:30 with "disk is full". Today, pressing Copy in the upper block gives "2025-03-01 10:05:30 Writing the log", a line feed and "disk is full". Pressing Copy in the lower block then leaves only "2025-03-01 10:00:07 Removing addon", a line feed and "folder is locked". At no point does the clipboard hold both.

With Copy all, one press gives the first of those texts, two line feeds, and then the second. The separator goes in front of an entry only when something has already been collected, so the result neither starts nor ends with a separator. The test text.empty() is safe for this, because each entry contains at least its time, and the collected string is therefore non-empty after the first record whatever the title and the message hold.

For the order I follow the page: newest first, by going from rbegin to rend as the loop over the blocks does. Chronological order is a fair alternative for a report, but then the pasted text would run opposite to what the user has just been looking at. Every entry carries its full date and time, so the direction is easy to recognise either way, and matching the screen is the less surprising choice.

I draw the button only when records.size() is greater than 1. For an empty list there is nothing to copy, and for a single failure the Copy in its block already gives the identical text, so a second button would only add clutter. I could draw it always and grey it out, as Clear is for an empty list. Clear has no counterpart in the blocks, though, while this button does, so leaving it out costs the user nothing.

Clear must not move, because people know where it is and the button next to it is harmless while Clear is not. I keep its position as GetContentRegionMax().x minus its own width and place Copy all relative to that, one ItemSpacing.x further left. With a right edge at 600, a Clear 50 wide, a Copy all 70 wide and a spacing of 8, Clear starts at 550 as before. Copy all starts at 472 and ends at 542.

Like Clear today, the new button is placed from the right edge without measuring the heading. The line therefore has to hold the heading and two short buttons, which a usable window width probably always allows. I submit Copy all before Clear, so the order of the items matches their order from left to right, and keyboard navigation should follow it.

The top line now has two widths, two click handlers and a condition, so I move it into draw_header and leave draw_errors with the flow of the page. The function receives the records already read for this frame instead of asking the service again. That keeps the property the file comment promises: the count in the heading, the copied text and the blocks all describe the same list, even if a background task reports another failure in the middle of the frame. The comment at the top has to mention Copy all for the same reason.

Nothing changes for the caller. draw_errors keeps its signature, and copying acts on the spot just as Clear does, so there is no request to hand back in the response. The message goes to the clipboard as recorded, without passing through ui::glyphs or the line wrapping, because those exist for display only. The one new include is <vector>, since the helpers name that type in their parameters.

A test should record two failures with different times, press Copy all and compare the clipboard with the exact joined text, including the order and the single blank line. It should also check that the button is absent with zero records and with one, and that Clear has the same position with one record and with two. The block's Copy deserves a check against its present text, because its wording now comes from the shared function. A time with a fraction of a second is a good input there, as it shows that the floor still applies.

@@ -1,9 +1,10 @@
 /*
- * Draws one framed block per recorded failure, walking the list backwards so the newest comes
- * first. The list is read once per frame, and the heading count, the state of Clear and the blocks
- * all come from that read. Clear, Retry and Copy act on the spot, so the response returned is
- * always the empty one. Each block draws its text first and its frame afterwards, because the
- * frame's height depends on how the message wraps.
+ * Draws a top line with the buttons for the whole list, then one framed block per recorded failure,
+ * walking the list backwards so the newest comes first. The list is read once per frame, and the
+ * heading count, the state of Clear, the text of Copy all and the blocks all come from that read.
+ * Clear, Copy all, Retry and Copy act on the spot, so the response returned is always the empty
+ * one. Each block draws its text first and its frame afterwards, because the frame's height depends
+ * on how the message wraps.
  */
 #include "src/views/errors.h"
 
@@ -15,17 +16,59 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkyn::views {
 
-app::ViewResponse draw_errors(app::App& app, ui::Gui& gui) {
-    const auto records = app.service.list_errors();
+namespace {
+
+// When a failure happened, as its block and the clipboard give it. Floored to whole seconds, so that
+// %S prints 07 and not 07 with a fraction.
+std::string record_time(const core::ErrorRecord& record) {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(record.time));
+}
+
+// One failure for the clipboard: time and title on the first line, then the message as recorded.
+std::string record_text(const core::ErrorRecord& record) {
+    return fmt::format("{} {}\n{}", record_time(record), record.title, record.message);
+}
+
+// The whole list for the clipboard: newest first like the blocks, a blank line between two failures.
+std::string list_text(const std::vector<core::ErrorRecord>& records) {
+    std::string text;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += record_text(*it);
+    }
+    return text;
+}
+
+// The top line: the heading with the count, and at the right end the buttons for the whole list.
+void draw_header(app::App& app, ui::Gui& gui, const std::vector<core::ErrorRecord>& records) {
+    const std::string copy_label = "Copy all";
     const std::string clear_label = "Clear";
     ui::heading(gui, fmt::format("Errors ({})", records.size()));
-    ImGui::SameLine(ImGui::GetContentRegionMax().x - ui::button_width(clear_label));
+    const float clear_left = ImGui::GetContentRegionMax().x - ui::button_width(clear_label);
+    // A single failure needs no Copy all: the Copy in its block gives the same text.
+    if (records.size() > 1) {
+        ImGui::SameLine(clear_left - ImGui::GetStyle().ItemSpacing.x - ui::button_width(copy_label));
+        if (ui::button(copy_label)) {
+            ImGui::SetClipboardText(list_text(records).c_str());
+        }
+    }
+    ImGui::SameLine(clear_left);
     if (ui::button(clear_label, !records.empty())) {
         app.service.clear_errors();
     }
+}
+
+} // namespace
+
+app::ViewResponse draw_errors(app::App& app, ui::Gui& gui) {
+    const auto records = app.service.list_errors();
+    draw_header(app, gui, records);
     ImGui::Separator();
     if (records.empty()) {
         ui::text("No errors recorded.");
@@ -47,9 +90,7 @@
         ImGui::SetCursorScreenPos(
             ImVec2(top_left.x + style.FramePadding.x * 2, top_left.y + style.FramePadding.y * 2));
         ImGui::BeginGroup();
-        // Floored to whole seconds, so that %S prints 07 and not 07 with a fraction.
-        const std::string time =
-            fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(it->time));
+        const std::string time = record_time(*it);
         ImGui::PushFont(gui.fonts.mono);
         ui::text(time);
         ImGui::PopFont();
@@ -80,7 +121,7 @@
         }
         if (ui::button(copy_label)) {
             // Copies the message as recorded, without the line breaks added for display.
-            ImGui::SetClipboardText(fmt::format("{} {}\n{}", time, it->title, it->message).c_str());
+            ImGui::SetClipboardText(record_text(*it).c_str());
         }
         // Long addresses break between their pieces, not inside a host name.
         const std::string message = ui::glyphs(it->message);
